The multiscale tests leave several boundary cases unpinned, and one test trusts the result it is checking. The column test writes into its bookkeeping vector at whatever columns a run names, so a run outside the picture would corrupt memory instead of failing cleanly. An empty run or an invalid sample index can also slip past that loop. Please make such runs fail with a clear message. Also cover the shortest count list that has a slope, equal counts, pictures only a few columns wide, and phase colours for negative phases, at plus and minus pi and below the range.

The weakest spot is the loop that fills owner from the column runs. It takes r.left and r.right as they come and indexes a vector of 555 elements with them. If multiscale_columns ever returned a run with right equal to 556, the loop would read and write owner[555], one past the end. A left of -1 would be cast to std::size_t and become a huge index. Either way the test has undefined behaviour exactly when it should report a defect, and the outcome could be a crash or a misleading failure elsewhere.

Two quieter faults pass through the same loop. A run with left equal to right makes the inner loop do nothing, although the header promises one run per sample that covers any column. A run whose sample is -1 stores the same value that marks a free column, so a second run over that column would still satisfy the EXPECT_EQ against -1. Checking 0 <= left < right <= 555 and 0 <= sample < n before the inner loop closes all of these. I use ASSERT rather than EXPECT for them, because continuing after a bad bound would still perform the bad write. Switching to owner.at() would be shorter, but it would turn the fault into an exception without the run's bounds, and it would say nothing about empty runs or sample numbers.

The column test also works at a width of 555 apart from the cases that give no runs, so the smallest real pictures deserve their own test. The header defines sample i as covering [int(i w/n), int((i + 1) w/n)). For width 1 and n = 64, that interval is [0, 0) for samples 0 to 62 and [0, 1) for sample 63, so the one run must be {0, 1, 63}. For n = 1 it is {0, 1, 0}.

For width 4 and n = 8 each sample spans half a column. Sample 0 gives [0, 0) and is left out, while sample 1 gives [0, 1), and the pattern repeats. The result has four runs of one column each, with the sample equal to 2 * left + 1. I check that relation per run instead of comparing against a list in a fixed order, since the header does not spell out an ordering. The counts 1, 2, 64 and 8 are powers of two, so these quotients are exact in double and the expectations do not depend on how the product is rounded.

The slope checks show NO_VALUE for an empty list and for {7.0}, but nothing beside them pins the first length that does have a slope. With {3.0, 8.0} the least-squares line passes through both points, so the slope is 5, and the reversed pair gives -5. A guard that wrongly refused two counts would return NO_VALUE, -10000, and now fail. Three equal counts give 0, which is a real slope and must not be confused with a missing one. I keep the 1e-12 tolerance because the fit is computed in floating point.

The colour cases lean to the positive side: below zero only -3.3 is present, so an error in the falling blue channel between blue and green could go unnoticed. The ramp runs from blue through green to red, so -1.65 should mirror 1.65: blue 127, green 128 and red 0, which is 0x00807F. Similarly, -5.0 should mirror 5.0, with blue 386 wrapping to 130 and green -131 wrapping to 125. The mirror symmetry is my inference from the library's description of the ramp, which also says that it is not clamped.

Plus and minus pi matter more in practice, because the Hilbert phase lies in [-pi, pi] while the colour range ends at 3.3. At pi the red channel is 255 * pi / 3.3, about 242.76, which truncates to 242 and leaves 13 for green, so the colour is 0xF20D00. At -pi the same amounts give 0x000DF2. These are the extreme colours that a phase image can really contain.

I leave out a NaN phase and a negative picture width, because neither the header nor the existing cases define a result for them, and a test should not invent one. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -15,6 +15,10 @@
     // One period or none has no slope, and no number is shown for it.
     EXPECT_EQ(phase_transition_slope({}), NO_VALUE);
     EXPECT_EQ(phase_transition_slope({7.0}), NO_VALUE);
+    // Two periods are the fewest with a slope; equal counts have the slope 0, not none.
+    EXPECT_NEAR(phase_transition_slope({3.0, 8.0}), 5.0, 1e-12);
+    EXPECT_NEAR(phase_transition_slope({8.0, 3.0}), -5.0, 1e-12);
+    EXPECT_NEAR(phase_transition_slope({4.0, 4.0, 4.0}), 0.0, 1e-12);
     EXPECT_EQ(phase_transitions_title(NO_VALUE), "Number of phase transitions (a= n/a)");
     struct Case {
         double slope;
@@ -32,11 +36,18 @@
     for (const std::size_t n : {1u, 7u, 555u, 556u, 2000u, 60000u}) {
         const std::vector<Column_Run> runs = multiscale_columns(555, n);
         std::vector<int> owner(555, -1);
-        for (const Column_Run& r : runs)
+        for (const Column_Run& r : runs) {
+            // A run outside the picture must not reach owner.
+            ASSERT_GE(r.left, 0) << n;
+            ASSERT_LT(r.left, r.right) << n;
+            ASSERT_LE(r.right, 555) << n;
+            ASSERT_GE(r.sample, 0) << n;
+            ASSERT_LT(r.sample, static_cast<int>(n)) << n;
             for (int x = r.left; x < r.right; ++x) {
                 EXPECT_EQ(owner[static_cast<std::size_t>(x)], -1) << n << " " << x;
                 owner[static_cast<std::size_t>(x)] = r.sample;
             }
+        }
         const double cw = 555.0 / static_cast<double>(n);
         for (int x = 0; x < 555; ++x) {
             const int i = owner[static_cast<std::size_t>(x)];
@@ -50,6 +61,24 @@
     EXPECT_TRUE(multiscale_columns(0, 10).empty());
 }
 
+TEST(NLMultiscale, ColumnsOfTheSmallestPictures) {
+    // A single column belongs to the last sample, the only one that ends beyond it.
+    for (const std::size_t n : {1u, 2u, 64u}) {
+        const std::vector<Column_Run> runs = multiscale_columns(1, n);
+        ASSERT_EQ(runs.size(), 1u) << n;
+        EXPECT_EQ(runs[0].left, 0) << n;
+        EXPECT_EQ(runs[0].right, 1) << n;
+        EXPECT_EQ(runs[0].sample, static_cast<int>(n) - 1) << n;
+    }
+    // Two samples per column: the second of each pair takes it, the first has no run.
+    const std::vector<Column_Run> runs = multiscale_columns(4, 8);
+    ASSERT_EQ(runs.size(), 4u);
+    for (const Column_Run& r : runs) {
+        EXPECT_EQ(r.right, r.left + 1);
+        EXPECT_EQ(r.sample, 2 * r.left + 1);
+    }
+}
+
 TEST(NLMultiscale, PhaseColours) {
     Tamrel_Numerical_Library lib;
     struct Case {
@@ -59,6 +88,12 @@
     for (const Case& c : {Case{-3.3, 0x0000FF}, Case{0.0, 0x00FF00}, Case{3.3, 0xFF0000},
                           // 1.65: red 127, blue 0, green 128
                           Case{1.65, 0x7F8000},
+                          // -1.65: red 0, blue 127, green 128
+                          Case{-1.65, 0x00807F},
+                          // the ends of a phase, pi and -pi: red or blue 242, green 13
+                          Case{3.141592653589793, 0xF20D00}, Case{-3.141592653589793, 0x000DF2},
+                          // below the range the channels wrap too: blue 386, green -131
+                          Case{-5.0, (static_cast<std::uint32_t>(-131) & 255u) << 8 | (386u & 255u)},
                           // beyond the range the channels wrap to 8 bits: red 386, green -131
                           Case{5.0, (386u & 255u) << 16 | (static_cast<std::uint32_t>(-131) & 255u) << 8}})
         EXPECT_EQ(phase_colour(lib, c.phase), c.rgb) << c.phase;
